When the canteen results open, the food portions and the chosen drink are all on the panel at once, at full size. The meal the player has just put together gets no presentation of its own. We want the pieces to pop in one after another, in compartment order with the drink last. Empty compartments should not leave a gap in the rhythm. The whole entrance should stay under a second for a full tray of five. Leaving the panel early or opening it again must always end with pieces at their normal size. Coins and buttons should behave as they do today.

ShowPanel fills the results in one pass. It activates the panel through ShowIntro, stores the coins, writes the label, and then walks _foodSlots. A compartment with a portion gets its picture from ShowPortion, a compartment without one is switched off, and the drink is given its sprite and made visible. All of this happens inside one call, so every picture is already at full size in the first frame the player sees. What is missing is an entrance for the meal itself.

The natural place for the entrance is the scale of each slot's RectTransform. ShowPortion is responsible for the picture and its place in the compartment, so I do not want to animate position and compete with it. Delaying the call to ShowPortion or SetActiveVisual would also work visually. However, the slots would then be empty for a while after ShowPanel returns, and any code that looks at them straight away would see a different state from today. With scale, the sprite and the visible flag are set at the same moment as now, and only the size changes over time.

The start of each piece depends on a counter of the pieces shown, not on the loop index. Take portions under keys 0 and 2 plus a drink. Today all three pictures are complete as soon as ShowPanel returns. With the counter, slot 0 starts with no delay, slot 2 starts after 0.08 seconds and the drink after 0.16 seconds. Each piece grows for 0.3 seconds, so the drink settles at about 0.46 seconds. If I used the loop index, slot 2 would start at 0.16 seconds and the empty compartment would be noticeable as a pause.

For a full tray the five portions take turns 0 to 4 and the drink takes turn 5. The drink therefore starts at 0.4 seconds and is done at about 0.7 seconds, which keeps the entrance under a second. The branch that switches a compartment off leaves the loop body through continue before the pop, so it does not use up a turn. The drink also pops only in the branch that has an item to show.

The delicate part is knowing which scale to grow back to. A layout may give a slot a scale other than 1, so I read LocalScale from the rect instead of assuming 1. That reading is only correct when no earlier pop is in progress. If ShowPanel ran again while a slot stood at half its size, the half would be taken as the target and the slot would stay small from then on. PopIn therefore settles the slot first. TweenManager::Kill with complete set to true jumps the tween to its end value, so LocalScale is the layout scale again when it is read.

The same settling belongs in OnDisable. The buttons do not wait for the entrance, so a quick player can leave while pieces are still waiting for their turn. The tweens are driven by the manager and not by the panel's active state, so without this step they would probably run on behind a hidden panel. Completing them there leaves every slot at its layout scale for the next showing. OnDisable already stops the bonus pointer, so it is the right place to stop this motion as well.

I use the slot pointer as the tween target, because that gives SettlePop a key without storing a tween handle per slot in the class. Storing handles would mean new members that have to stay in step with _foodSlots. The key has to be the same pointer in both helpers, and it is, because both take a Tray::FoodSlot pointer. I also considered one Sequence for the whole meal, but it would need a member for the panel to stop it, and settling a single slot would no longer be a separate operation.

Lifetime needs some care, since a results panel can be destroyed during the entrance. The setter holds a Handle to the RectTransform and does nothing once that reads null, and SetLink ends the tween when the slot's object is destroyed. A slot whose object has no rect skips the animation, so its picture simply appears as it does today. In OnDisable a slot handle may already read null, which is why SettlePop accepts a null pointer.

The scale is set to zero right away inside PopIn, not left to the tween. A delayed tween does not write its start value until the delay has passed, as far as I expect, so a later piece would otherwise stand at full size, vanish and then grow. DOValue takes the start and end values explicitly, so it does not matter that the rect already holds zero when the tween begins. OutBack gives a small overshoot before the piece settles, which suits a pop better than a linear growth.

A test should open the panel with portions under keys 0 and 2 and a drink, and check that their pictures are visible at once while the slots have zero scale. After a second of updates each of these slots should be back at the scale it had before. Two further cases matter most: calling ShowPanel a second time during the entrance, and deactivating the panel during it. Both must end at the original scale, and a slot with an unusual layout scale such as 0.8 makes a wrong reading easy to catch. The coin label is still written before the loop from the same _coinReward, so checks on it are not affected.

@@ -38,6 +38,38 @@
 using engine::RectOf;
 
 namespace {
+// The results bring the meal in piece by piece: each piece starts kPopStep seconds after the one
+// before it and grows to its layout scale within kPopTime seconds. Five portions and a drink take
+// 5 * 0.08 + 0.3 = 0.7 seconds.
+constexpr float kPopStep = 0.08f;
+constexpr float kPopTime = 0.3f;
+
+// Ends a pop that is still waiting or growing. It is completed rather than just stopped, so the
+// slot is left at its layout scale. A null slot is accepted.
+void SettlePop(Tray::FoodSlot* slot) {
+    if (slot) engine::TweenManager::Kill(slot, true);
+}
+
+// Grows the slot from nothing to the scale its layout gave it. An earlier pop is settled first,
+// or a half-grown scale would be read as the full one and the slot would stay small.
+void PopIn(Tray::FoodSlot* slot, int turn) {
+    SettlePop(slot);
+    auto* rect = RectOf(slot->gameObject());
+    if (!rect) return;
+    const engine::Vec2 full = rect->LocalScale();
+    // Applied at once, so a piece waiting for its turn is not seen at full size.
+    rect->SetLocalScale(engine::Vec2{0, 0});
+    Handle<engine::RectTransform> h(rect);
+    engine::DOValue(engine::Vec2{0, 0}, full, kPopTime,
+                    [h](engine::Vec2 scale) {
+                        if (auto* r = h.Get()) r->SetLocalScale(scale);
+                    })
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(turn * kPopStep)
+        .SetTarget(slot)
+        .SetLink(slot->gameObject());
+}
+
 // The button stores a Handle instead of the raw pointer, so a click that arrives after the target
 // is destroyed does nothing. A null button is accepted, which lets a layout leave a button out.
 template <typename T> void OnClick(engine::Button* b, T* self, void (T::*op)()) {
@@ -366,6 +398,11 @@
 
 void CanteenFinishedPanel::OnDisable() {
     if (auto* bar = _randBonus.Get()) bar->StopPoint();
+    // The player may leave before the whole meal is in. The pops are finished here, so nothing
+    // keeps moving on a hidden panel and the next showing finds the slots at their full size.
+    for (const auto& slot : _foodSlots)
+        SettlePop(slot.Get());
+    SettlePop(_finishedDrink.Get());
 }
 
 void CanteenFinishedPanel::ShowIntro(UICallback cb) {
@@ -388,6 +425,8 @@
     ShowIntro(nullptr);
     _coinReward = coin;
     if (auto* t = _coinTxt.Get()) t->SetText(std::to_string(_coinReward));
+    // Counts the pieces shown, not the compartments, so an empty one leaves no pause.
+    int turn = 0;
     for (size_t i = 0; i < _foodSlots.size(); ++i) {
         Tray::FoodSlot* slot = _foodSlots[i].Get();
         if (!slot) continue;
@@ -400,11 +439,14 @@
             continue;
         }
         slot->ShowPortion(it->second.data.get(), it->second.phase, Tray::IsSmallSlotId(it->first));
+        PopIn(slot, turn++);
     }
     if (auto* drink = _finishedDrink.Get()) {
         if (itemDrink) {
             drink->SetFoodSprite(itemDrink->GetIconDrink());
             drink->SetActiveVisual(true);
+            // The drink comes last, after every portion.
+            PopIn(drink, turn);
         } else {
             drink->SetActiveVisual(false);
         }
